When openSession is given a Session that still holds an open instrument, a successful opening overwrites the old id. The earlier instrument can then no longer be closed, and it keeps its driver slot or COM port until the tool exits.

Opening into such a Session should close the earlier instrument before opening the new one. If that close fails, the caller should get that failure and no opening should be attempted. If the new connection has a value outside the driver's documented ranges, the caller should get the driver's usual status while the earlier instrument stays open and usable. Opening into a Session with id 0 must behave as it does today.

At present openSession never looks at the id that the Session brings along. It calls kt5241_init_gpib or kt5241_init_serial, and once that succeeds it assigns session.connection and session.id unconditionally. That is right for a fresh Session, whose id is 0, but when the id belongs to an instrument that is still open, the assignment destroys the only record of it. After that, closeSession can reach only the new instrument.

The loss matters because the driver keeps the earlier instrument in its table. A GPIB instrument occupies one of a small number of slots, and a serial one holds its COM port, which the driver gives up only when no open instrument names the port any more. Another program that wants the line then gets a busy error for as long as the tool runs. Scanning and diagnosis both open connections through this function, probably with a Session that they use more than once, so it is better for openSession to be safe here than to rely on each caller's order of calls.

I want openSession to close the earlier instrument itself. Refusing the call would also protect the id, but it would turn an opening that succeeds today into a failure. Closing gives the caller the instrument it asked for and loses nothing it could still have used, since the Session has room for one id only.

The close has to come before the new opening, not after it. The driver's contract says that the latest initialisation decides whether ids are looked up among the GPIB or the serial instruments, and kt5241_close uses that same choice. Suppose the Session holds GPIB id 3 and the new connection is COM1, for which the driver hands out id 1. Under the present code session.id goes from 3 to 1 and id 3 is lost. If I closed id 3 after the opening, the driver would search the serial table, where 3 is either unknown or some other instrument. With the close first, id 3 is released over GPIB, then COM1 is opened, and the Session ends with id 1 and nothing left behind.

Closing first has a price: an opening that fails afterwards leaves the caller with no instrument at all. For some failures this is unavoidable, for example when the new instrument does not answer. It would be a pity, though, to give up a working instrument for a connection that the driver rejects on its argument tests alone. So while an instrument is held, I check the new connection against the documented ranges before closing anything. The check returns the status the driver would return, under the name of the same init function, so the caller sees the same kind of failure as before.

An example is a Session that holds GPIB id 3 and a new connection on COM port 5. Today kt5241_init_serial returns -1 and the Session still says id 3, but the driver has already switched to the serial line, because it does so even when an argument test fails. Later calls with id 3 then go to the wrong interface. With the check in front, the caller still gets kt5241_init_serial with -1, but the driver is not called, so id 3 stays open and the driver's interface stays as it was.

The ranges repeat what the driver's header documents, and that duplication is the weak side of this approach. I keep it small by consulting the check only when session.id is not 0, so a first opening still goes straight to the driver and gets its verdict. The order of the tests matters, because the status is the position of the first failing test: a bad group gives -5 and a bad user -6. Block check and reset are bools that become 0 or 1, so their tests cannot fail. The time-out comparison is written so that NaN counts as outside the range.

The check covers ranges only. A baud rate of 5000 lies between 1200 and 19200 and passes, and if the port service then rejects it, the earlier instrument is already closed. I accept that, since the check is meant to repeat only the ranges of the driver's argument tests. In that case the Session has id 0, although its connection and identification still describe the earlier instrument. The comment after the opening claims that a failure leaves the session as it was, so it has to be corrected, and the description at the top needs the new rule as well.

If closing the earlier instrument fails, I return that failure, which names kt5241_close, and do not go on to open. The id is used up by then, so a second openSession with the same object finds 0 and proceeds normally. A caller may also pass session.connection itself to reopen the same instrument. That should keep working, because the connection is only read until the final assignment, which then assigns it to itself.

Tests should pin down the order of driver calls: a held id is closed before the init call, and exactly once. They should also check that GPIB address 31 gives -1 with the old id intact, that address 30 is accepted, that a failed close prevents the opening, and that a Session with id 0 leads to no close at all.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes one instrument through the driver's C calls and turns a non-zero status into a
  * Failure that names the driver function. openSession fills the Session only once the driver call
- * has succeeded; closeSession uses up its id, so an id of 0 stands for nothing to close. Opening
- * over GPIB and closing run inside waited, while opening over serial calls the driver directly.
+ * has succeeded; closeSession uses up its id, so an id of 0 stands for nothing to close. A Session
+ * that comes to openSession with an instrument still open has it closed first, or keeps it when
+ * the new connection is outside the driver's ranges. Opening over GPIB and closing run inside
+ * waited, while opening over serial calls the driver directly.
  * The other functions put a Connection into words or JSON, with different fields for each link.
  */
 #include "session.h"
@@ -12,6 +14,31 @@
 #include "gpib_wait.h"
 
 namespace kt5241::tool {
+
+namespace {
+
+// The driver function that opens an instrument over `link`, as a Failure names it.
+const char *initFunction(Link link) {
+    return link == Link::Gpib ? "kt5241_init_gpib" : "kt5241_init_serial";
+}
+
+bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// The status the driver's argument tests give for `c`, found without calling the driver: -n for
+// the n-th test, 0 when every value is in range. Order and ranges are those kt5241.h documents.
+// The tests of blockCheck (-4) and reset are left out, as a bool always passes them.
+int rangeStatus(const Connection &c) {
+    if (c.link == Link::Gpib) return within(c.gpibAddress, 0, 30) ? 0 : -1;
+    if (!within(c.comPort, 1, 4)) return -1;
+    if (!within(c.baud, 1200, 19200)) return -2;
+    // Written so that NaN fails, too.
+    if (!(c.timeout >= 0.0 && c.timeout <= 72000.0)) return -3;
+    if (!within(c.group, 0, 15)) return -5;
+    if (!within(c.user, 0, 15)) return -6;
+    return 0;
+}
+
+}  // namespace
 
 bool succeeded(const char *function, int status, Failure &failure) {
     if (status == 0) return true;
@@ -28,23 +55,34 @@
 }
 
 bool openSession(const Connection &connection, Session &session, Failure &failure) {
+    const char *const function = initFunction(connection.link);
+    if (session.id != 0) {
+        // Checked before the close, so a connection the driver would refuse for its values does
+        // not cost the caller the instrument that is open.
+        if (!succeeded(function, rangeStatus(connection), failure)) return false;
+        // Closed before the new opening: kt5241_close looks among the instruments of the link
+        // initialised last, where this id could afterwards be unknown or name another one.
+        if (!closeSession(session, failure)) return false;
+    }
     // Zero-filled, so trimAnswer finds a terminated string even if the driver writes nothing.
     char identification[kt5241_MAX_CMD + 1] = {};
     int id = 0;
     const int reset = connection.reset ? 1 : 0;
     bool opened = false;
     if (connection.link == Link::Gpib) {
-        opened = succeeded("kt5241_init_gpib",
+        opened = succeeded(function,
                            waited(connection, "to answer *IDN?", reset ? 4 : 2,
                                   [&] { return kt5241_init_gpib(connection.gpibAddress, reset, identification, &id); }), failure);
     } else {
-        opened = succeeded("kt5241_init_serial",
+        opened = succeeded(function,
                            kt5241_init_serial(connection.comPort, connection.baud, connection.timeout,
                                               connection.blockCheck ? 1 : 0, connection.group, connection.user,
                                               identification, reset, &id),
                            failure);
     }
-    // A failed opening leaves session as it was, so the caller may try again with the same object.
+    // A failed opening fills in nothing, so the caller may try again with the same object. Its id
+    // is 0 here: an instrument it held before is closed by now, and only the connection and
+    // identification of that one remain.
     if (!opened) return false;
     session.connection = connection;
     session.id = id;
